Reduce what the type registry costs while the game runs. Copying a component asks for its full field list, and content loading looks up types by name. Today each name or type lookup is a search through a sorted tree, and the field list is built by recursion that grows its vector step by step. The registry is filled by registrars and mostly read afterwards, so its storage should favour reading. Results must stay as they are: the same entries found, the newer registration winning, registration order in the full type list, and base fields first.

The registry keeps three things in RegistryState: a vector that owns each TypeInfo, a std::map from name to TypeInfo, and a std::map from std::type_index to TypeInfo. Both maps are ordered, but nothing in the registry makes use of the order. Add only inserts, the two Find functions only search for one key, and All walks the types vector instead of a map. The tree therefore costs a chain of comparisons per lookup and gives nothing back for it.

The balance between writes and reads makes this worth changing. Registrars are static objects, so registration is mostly a start-up job with one Add per type. Reads continue for as long as objects are created. Object.cpp iterates over type->AllFields() to copy field values and over dc->typeInfo()->AllFields() once more for the copied component, so instantiating a template with many components asks for many field lists. I want the storage to suit that pattern.

The type lookup matters beyond direct calls to Find. A type that declares a base gets it through TypeRegistry::Find(baseType) each time, so every step up a chain of bases is one search in byType. With 200 registered types, a balanced tree needs roughly eight comparisons for such a step. A hash table computes one hash and then usually makes one or two equality checks. How expensive a single comparison of std::type_index is depends on the standard library, so I claim fewer comparisons and not a particular speed-up.

AllFields has a second cost that has nothing to do with the maps. It calls itself on the base, takes over the vector that comes back, and then pushes its own fields one at a time. No level reserves anything. For a type without a base and with ten fields, a library that doubles the capacity allocates for 1, 2, 4, 8 and 16 elements, which is five allocations for a list whose length is known before the first push. This happens on every call, and the list is usually thrown away right after the loop that reads it.

I replace both maps with std::unordered_map. The key for types needs nothing special, because std::hash is already defined for std::type_index. The key for names needs more care. The present map uses std::less<>, which lets Find search with a std::string_view without building a std::string. A plain unordered_map with std::string keys would lose that and allocate for long names. I therefore give it a hash functor with is_transparent, together with std::equal_to<>, so the caller's view is still used directly. This is C++20, which the engine already relies on through std::remove_cvref_t and std::in_range.

I considered keying byName by std::string_view into TypeInfo::name, which would save one string per type. I decide against it because name is a public, mutable member of a TypeInfo that Add returns by non-const reference. Anyone who changed it after registration would silently corrupt the table. An owned key is safe and costs one string per type, which is negligible. Add can at least move its parameter into the table, since the copy for t->name is made earlier.

A sorted vector with binary search would also read well from cache. However, it has the same logarithmic number of comparisons, and each insertion has to shift elements or mark the vector for sorting later. Registrars run in an unspecified order across source files and a lookup may come at any time, so a deferred sort would add state to get right. The hash tables are simpler.

Storing finished field lists per type would be the most aggressive option, and I leave it out. Add returns the TypeInfo before its fields are described, and a derived type may register before its base. A stored list would need rules for when it is out of date. Building the list in one walk with sized reservations removes most of the waste and keeps every call correct for whatever is registered at that moment.

For AllFields the difficulty is the order. The walk through base() runs from the derived type upwards, while callers get base fields first. I push each type's fields in reverse while walking up, and reverse the whole vector once at the end. Take a derived type with fields d1 and d2 whose base has b1 and b2. Today the recursion returns b1, b2 from the base and appends d1, d2. The new walk collects d2, d1, b2, b1, and the final reversal gives b1, b2, d1, d2, which is the same list.

Before each level's fields are pushed, the vector reserves room for what it holds plus that level's count. The ten-field type without a base then allocates once instead of five times. If a derived type with three fields sits on a base with ten, there are two allocations, for 3 and for 13 elements. Walking the chain first to count everything would bring that down to one, but it would also double the base lookups, so a single walk is the better trade. A type with no fields and no base still gives an empty vector.

Hash tables bring a cost of their own, which is rehashing while they grow. Registrars add one type at a time, so without preparation the tables would be rebuilt several times during start-up. RegistryState gets a constructor that reserves space for 256 types in the vector and both tables. That number is only a hint. With more types the containers grow as usual, and with fewer some bucket memory stays unused. R() still builds the state on first use, so the order of static initialisation is as harmless as before.

Address stability has to survive this, because callers keep pointers to TypeInfo. It does, since the vector holds unique_ptr and the tables hold raw pointers to the same heap objects. Neither a reallocation of the vector nor a rehash moves a TypeInfo. The behaviour for repeated registration also stays: insert_or_assign overwrites the pointer under an existing name exactly as the subscript assignment does today, and byType already uses it. All keeps listing both entries, because the older one remains in types.

With the maps changed, the two Find functions differ only in the table and the key, so I move their common part into one small template that returns null for a missing key. For Find("Missing") the present code reaches the end of the tree and returns nullptr, and the new code gets end() from the hash table and returns nullptr as well. All also gains a reservation, since the number of entries is known before it copies the pointers. It is a minor saving, but it is the same fault as in AllFields.

A test should pin the results that must not move. It should register a base and a derived type, with the derived one first, and check the exact order of AllFields. It should register one name twice with different types, then expect the name to give the newer entry, each type to give its own, and All to contain both in order. A lookup with a std::string_view cut from a longer string checks that the transparent hash respects the length of the view. Finally, registering more types than the reserved number and comparing earlier pointers checks that growth leaves addresses alone.

@@ -1,12 +1,16 @@
 /*
  * Keeps the table of registered component types and answers lookups by name or C++ type, then by
  * field or handler along a type's chain of bases. Registrar objects fill it through Add; copying
- * and content loading read it afterwards. It also holds the reader that turns JSON colours into
- * Color values.
+ * and content loading read it afterwards. Types are mostly added at start-up but read for as long
+ * as objects are made, so the storage favours the reads. The file also holds the reader that turns
+ * JSON colours into Color values.
  */
 #include "engine/core/Reflect.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/JsonText.h"
@@ -14,13 +18,39 @@
 namespace Engine {
 
 namespace {
+// Room made in advance, so that registrars adding one type at a time do not make the tables rehash
+// again and again. Only a hint: the tables still grow when there are more types.
+constexpr size_t kExpectedTypes = 256;
+
+// Hashes a std::string and a std::string_view alike. Together with std::equal_to<> this lets Find
+// search with the caller's view, without building a std::string for the key.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
+};
+
 // Owns each TypeInfo through a pointer, so the addresses in both maps and those handed out stay
-// valid as the vector grows.
+// valid as the vector grows and the maps rehash. The maps have no useful order; `types` keeps the
+// order of registration.
 struct RegistryState {
     std::vector<std::unique_ptr<TypeInfo>> types;
-    std::map<std::string, TypeInfo*, std::less<>> byName;
-    std::map<std::type_index, TypeInfo*> byType;
+    std::unordered_map<std::string, TypeInfo*, NameHash, std::equal_to<>> byName;
+    std::unordered_map<std::type_index, TypeInfo*> byType;
+
+    RegistryState() {
+        types.reserve(kExpectedTypes);
+        byName.reserve(kExpectedTypes);
+        byType.reserve(kExpectedTypes);
+    }
 };
+
+// The entry stored under `key` in one of the maps, or null when there is none.
+template <class Map, class Key>
+const TypeInfo* Lookup(const Map& m, const Key& key) {
+    auto it = m.find(key);
+    return it == m.end() ? nullptr : it->second;
+}
+
 // Built on first use, because registrars are static objects in other source files and may run
 // before any global defined here.
 RegistryState& R() {
@@ -38,26 +68,24 @@
     t->type = type;
     TypeInfo* raw = t.get();
     r.types.push_back(std::move(t));
-    r.byName[name] = raw;
+    r.byName.insert_or_assign(std::move(name), raw);
     r.byType.insert_or_assign(type, raw);
     return *raw;
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
-    auto& m = R().byName;
-    auto it = m.find(name);
-    return it == m.end() ? nullptr : it->second;
+    return Lookup(R().byName, name);
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
-    auto& m = R().byType;
-    auto it = m.find(type);
-    return it == m.end() ? nullptr : it->second;
+    return Lookup(R().byType, type);
 }
 
 std::vector<const TypeInfo*> TypeRegistry::All() {
+    const auto& types = R().types;
     std::vector<const TypeInfo*> out;
-    for (auto& t : R().types) out.push_back(t.get());
+    out.reserve(types.size());
+    for (const auto& t : types) out.push_back(t.get());
     return out;
 }
 
@@ -83,10 +111,17 @@
     return nullptr;
 }
 
+// The chain runs from the derived type upwards, but the result lists bases first. One walk collects
+// the fields back to front, and the reversal at the end puts bases first and restores the order of
+// registration within each type.
 std::vector<const FieldBase*> TypeInfo::AllFields() const {
     std::vector<const FieldBase*> out;
-    if (const TypeInfo* b = base()) out = b->AllFields();
-    for (const auto& f : fields) out.push_back(f.get());
+    for (const TypeInfo* t = this; t; t = t->base()) {
+        // Copies ask for this list per component, so each type's share is allocated at once.
+        out.reserve(out.size() + t->fields.size());
+        for (auto it = t->fields.rbegin(); it != t->fields.rend(); ++it) out.push_back(it->get());
+    }
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
